The refresh of the wide table builds each page row's cell texts, stores them in a variant list, then goes over the whole page again and unpacks those texts cell by cell to find the column widths. The width logic is harder to follow than it should be. Work out the content widths while the page's cells are built, with every resulting width unchanged.

In `refresh`, the page's cells are produced first: each row's texts go into a `QStringList`, which is then wrapped in a `QVariantList` beside its source row. A separate loop collects the column infos, and a third one computes `content` and `least`. To find the widest cell, that third loop runs over all page rows once per column and evaluates `row.at(Cells).toStringList().at(c)` each time. The text was a plain `QString` a few lines earlier, so the code packs it and then recovers it through a role index and a variant conversion. The existing comment says widths follow the page "as the rows are built", but the measuring really happens afterwards.

The heading part of a width does not depend on the rows. I can therefore gather the column infos first and, in the same loop, start `content` at the heading's width and fill in `least`. When the row loop appends a cell, it measures that same string and widens `content` for its column. This leaves one loop over columns and one over rows, and the variant is only what the model receives. I considered moving the existing width loop into a helper, but that would keep the second traversal and the unpacking under a new name. A parallel list of string lists would avoid the conversion, but it would store the page twice for no benefit.

Rounding needs care. Today the maximum is taken over unrounded widths and `std::ceil` is applied once at the end. In the new form the heading and each cell are rounded up before they are compared. Rounding up preserves order, so the maximum of the rounded values equals the rounded maximum. I also keep the order of the additions for the heading, label plus padding plus icons, so that fractional measures add up exactly as before.

Take a sortable, filterable column whose label measures 60, with two cells measuring 80.5 and 110.2. The present lines start at 60 + 24 + 17 + 22 = 123, compare that with 104.5 and 134.2, and round 134.2 up to 135. The new lines start at 123, stay there after the first cell because 105 is smaller, and reach 135 after the second. The least width is 24 + 39 + `kLeastText` in both. With an empty selection the row loop does not run, so the column keeps its heading's width of 123 either way.

The measure is still called once per heading and once per page cell, but cells are now measured row by row instead of column by column. That matters only to an injected measure that depends on call order, which a text measure should not. A test should inject a measure with fractional results and pin one column decided by its heading, one decided by a cell that is not in the first row, and an empty page. `columnWidths` receives the same four arguments, so the published widths should not move.

@@ -203,37 +203,39 @@
   // A shorter list keeps the page where it can, else shows the last page it has.
   page_ = firstPage ? 0 : std::clamp(page_, 0, pageCount() - 1);
 
+  const int columnCount = rows_->columnCount();
+  QList<EntityColumnInfo> info;
+  // Widths follow the content of the page shown: each column starts as wide as its heading, and
+  // its cells widen it as the rows are built.
+  QList<qreal> content, least;
+  for (int c = 0; c < columnCount; ++c) {
+    const EntityColumnInfo column = rows_->column(c);
+    qreal icons = 0;
+    if (column.sortable) icons += kSortIcon;
+    if (column.filterable) icons += kFunnel;
+    // Label width, padding on both sides, and room for the icons shown. A 60-wide sortable,
+    // filterable label gives 60 + 24 + 17 + 22 = 123.
+    content.append(std::ceil(measure_(column.label, true) + 2 * kCellPadding + icons));
+    // A column that gives way keeps its heading's icons and a little of its text.
+    least.append(2 * kCellPadding + icons + kLeastText);
+    info.append(column);
+  }
+
   QList<QVariantList> rows;
-  const int columnCount = rows_->columnCount();
   // Walks the zero-based slice from firstRowNumber - 1 up to lastRowNumber. With an empty
   // selection, firstRowNumber is 0, so i starts at -1 and the i >= 0 test ends the loop at once.
   for (int i = firstRowNumber() - 1; i >= 0 && i < lastRowNumber(); ++i) {
     const int row = selected_.at(i);
     QStringList cells;
     cells.reserve(columnCount);
-    for (int c = 0; c < columnCount; ++c) cells.append(rows_->cellText(row, c));
+    for (int c = 0; c < columnCount; ++c) {
+      cells.append(rows_->cellText(row, c));
+      const qreal width = measure_(cells.last(), false) + 2 * kCellPadding;
+      content[c] = std::max(content.at(c), std::ceil(width));
+    }
     // Each page row holds its cell strings and the adapter row it came from, matching the Cells
     // and SourceRow roles.
     rows.append({cells, row});
-  }
-  QList<EntityColumnInfo> info;
-  for (int c = 0; c < columnCount; ++c) info.append(rows_->column(c));
-  // Widths follow the content of the page shown, as the rows are built.
-  QList<qreal> content, least;
-  for (int c = 0; c < columnCount; ++c) {
-    const EntityColumnInfo& column = info.at(c);
-    qreal icons = 0;
-    if (column.sortable) icons += kSortIcon;
-    if (column.filterable) icons += kFunnel;
-    // Starts from the heading: label width, padding on both sides, and room for the icons shown. A
-    // 60-wide sortable, filterable label gives 60 + 24 + 17 + 22 = 123.
-    qreal width = measure_(column.label, true) + 2 * kCellPadding + icons;
-    for (const QVariantList& row : rows)
-      width =
-          std::max(width, measure_(row.at(Cells).toStringList().at(c), false) + 2 * kCellPadding);
-    content.append(std::ceil(width));
-    // A column that gives way keeps its heading's icons and a little of its text.
-    least.append(2 * kCellPadding + icons + kLeastText);
   }
   const QList<qreal> widths = columnWidths(info, content, least, width_);
   // The table is never narrower than the available width, and grows past it when the columns need
